The random comparison of Data.Map with std::map runs only under the built-in Int ordering, and it relies on the library's own `valid` to say that the tree is sound. A caller's Ord record is tried on a handful of keys at most, and one snapshot stands for all of persistence. We want the same large-scale comparison under callers' orderings too, including one that treats different keys as equal, with several old versions checked afterwards. The balance, stored sizes and stored key words should be verified from the documented node layout, so that a fault shared by `insert` and `valid` cannot pass.

The random test is the strongest check in this file, but it covers one path. It inserts 100'000 random keys with `intOrd()`, keeps a `std::map` beside the map, and compares sizes, lookups, membership and the key order at the end. Every call in it passes the built-in Int record. An `insert` or `lookup` that goes wrong only when it has to call a record's own comparison would not be noticed there.

Callers' records do appear in the custom ordering test, but on a tiny scale. The reversed record orders four keys, 9, 5, 2 and -4, and the last-digit record ends with a map of one key. Four keys can trigger very few of the rotations, and a single node says nothing about replacing a key deep inside a tree. I want the large comparison to run with such records as well.

The second weakness is who judges the tree. Balance is checked only by calling `valid`, which belongs to the library under test. If `insert` and `valid` share a wrong idea of the balance rule or of the stored size, both agree and the test passes. Data/Map.h documents the layout exactly: key, value and the two subtrees as references, then the size and a copy of a one-word key's contents as words. The test can therefore read the nodes itself.

So I write `checkTree`, a recursive walk that counts the elements on each side from the leaves up. At each node it compares the stored size with that count and the stored word with the key. It also checks the documented balance rule: at most one element on both sides together, or neither side more than 3 times the other. With 4 elements on the left and 1 on the right, the sum is 5 and 4 is more than 3, so the expectation fails and names the key. With 3 and 1 it holds.

I write the factor 3 in the test instead of looking for a library constant, because an independent check should not follow the library if the library drifts. The walk recurses only as deep as the tree, which the header promises is logarithmic, so stack use is no concern. It also checks that the key and both subtrees are already evaluated, which the header states. It never touches the value, because values may be suspended and may fail when demanded.

`treeKeys` wraps the walk and returns the keys from left to right. Comparing that list with the expected one covers order without calling `toList`. I keep the `toList` comparison next to it, since a correct tree with a faulty listing is a separate fault. I also keep the calls to `valid`: it is a public operation and should accept every map that these tests build.

For the orderings I need one definition that drives both sides. `Order` is a three-way comparison on unboxed Ints, and `ordBy` already turns such a function into a record. `modelOf` turns the same function into the comparator of a `std::map`. I run three of them through `ordBy`: `ascending`, `descending` and `byHundred`, which compares only the quotients by 100. The first matters even though it orders keys as the Int record does, because it reaches that order through the record's comparison.

The coarse ordering exposes a difference between the two containers. Data.Map replaces the key together with the value when an equal key arrives, while `std::map` keeps the old key on assignment. Take 250 followed by 207 under `byHundred`: both quotients are 2, so they are one key. The present `expected[k] = i` would leave 250 in the model, whereas the map must hold 207. `put` erases first and then emplaces, so the model holds 207 with the later value. For plain Int keys the outcome is the same as with the assignment.

Persistence deserves more than one snapshot. The present test saves the map at i equal to 1000 and checks it at the end. Because `insert` may reuse nodes in place when the caller gives up its only reference, the risky moment is an insert into a map that shares part of its nodes with an older version. I take a snapshot whenever `i % (inserts / 5)` is 1000. For 100'000 inserts this gives 1000, 21'000, 41'000, 61'000 and 81'000, so the old snapshot point is kept. For 20'000 inserts it gives 1000, 5000, 9000, 13'000 and 17'000.

The Int run keeps its seed, its key range and its 100'000 inserts, and it still asserts validity at every 20'000th insert. The runs under callers' records use 20'000 inserts each, because every comparison there goes through a function value and a `std::function`. That is still enough to build large trees under the two fine orderings. Under `byHundred` there are at most 1001 distinct keys, from -500 to 500, so most of those inserts replace a key inside an existing tree.

`fromList` fits into the same run. It is documented as inserting the pairs from first to last, so giving it the recorded pairs must produce the same contents as the separate inserts. I do not compare the shapes of the two trees, because the header promises nothing about shape beyond balance. Both maps go through `expectHolds`, which is enough to catch a lost pair or a wrong choice between duplicates.

The smaller tests gain from the same helpers. The ascending and descending inserts currently check `valid` for both maps and the size of one. With a model beside each, a lost or misplaced key in `down` is caught too. In the last-digit case, `keys(n)` is expected to be 13 after 13 replaces 3, but nothing there looks at the stored word. If that word stayed 3, the present expectation on the key list would probably still hold, while `treeKeys(n)` compares 3 with 13 and fails.

The laziness test gets a suspended key that counts its runs. It must run once, and the walk then confirms that the word stored for it is 3, so a word copied before evaluation would show. The test of operations as function values inserts into `m` a second time while `m` is still held. The new map must answer 41, and the existing lookup must still find 40 in the old one. This pins down that a borrowed argument is not updated in place.

I considered testing `valid` against deliberately broken nodes built by hand. That would test the checker, not the maps that `insert` builds, and it depends on constructing library nodes from outside, which the header reserves to the library. Reading the documented fields of real maps gives the independent verdict I am after. The cost is that a change of node layout must be followed here, and that is acceptable because the layout is stated in the public header.

@@ -1,5 +1,6 @@
-// Data.Map: balance and order after many random inserts, lookups agreeing with std::map, custom
-// orderings, laziness of values, persistence, equality and the text form.
+// Data.Map: node fields, balance and order after many random inserts, contents agreeing with
+// std::map under the Int record and callers' records, laziness of values, persistence, equality
+// and the text form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Map.h"
@@ -31,8 +33,26 @@
 int64_t intv(const Value& v) { return intOf(rts::force(v)); }
 Value pair(Value a, Value b) { return VUX::Tuple::Tuple2(std::move(a), std::move(b)); }
 
+// Three-way comparisons of unboxed Ints: their own order, its reverse, and one that compares only
+// the quotients by 100, so that different keys are equal.
+using Order = std::function<int(int64_t, int64_t)>;
+int ascending(int64_t a, int64_t b) { return (a > b) - (a < b); }
+int descending(int64_t a, int64_t b) { return ascending(b, a); }
+int byHundred(int64_t a, int64_t b) { return ascending(a / 100, b / 100); }
+
+// What a map should hold, as a std::map in the same order. `put` replaces an equal key along with
+// its value, as insert does; assigning through operator[] would keep the old key.
+using Model = std::map<int64_t, int64_t, std::function<bool(int64_t, int64_t)>>;
+Model modelOf(const Order& cmp) {
+    return Model([cmp](int64_t a, int64_t b) { return cmp(a, b) < 0; });
+}
+void put(Model& model, int64_t k, int64_t v) {
+    model.erase(k);
+    model.emplace(k, v);
+}
+
 // An Ord record on Ints from a three-way comparison of the unboxed values.
-Value ordBy(std::function<int(int64_t, int64_t)> cmp) {
+Value ordBy(Order cmp) {
     Value compare = rts::fun<2>([cmp](const Value& a, const Value& b) {
         int c = cmp(intv(a), intv(b));
         return Value::adopt(VUX::Types::Ordering_closure_tbl[c < 0 ? 0 : c == 0 ? 1 : 2]);
@@ -40,6 +60,29 @@
     return VUX::Classes::ordRecordFrom(VUX::Classes::inst_Eq_Int(), compare, Value());
 }
 
+// Checks every node of a map with Int keys from its fields as Data/Map.h lays them out (key, value,
+// left, right; size, key word), without the library's `valid`. Appends the keys from left to right
+// to `ks` and returns the number of elements.
+int64_t checkTree(const Value& m, std::vector<int64_t>& ks) {
+    const Value& node = rts::force(m);
+    if (node->tag == Tip_tag) return 0;
+    for (unsigned i : {0u, 2u, 3u}) EXPECT_TRUE(rts::is_evaluated(rts::field(node, i))) << "field " << i;
+    const int64_t left = checkTree(rts::field(node, 2), ks);
+    const int64_t k = intv(rts::field(node, 0));
+    ks.push_back(k);
+    const int64_t right = checkTree(rts::field(node, 3), ks);
+    EXPECT_TRUE(left + right <= 1 || (left <= 3 * right && right <= 3 * left))
+        << "key " << k << " has " << left << " and " << right << " elements below it";
+    EXPECT_EQ(rts::int_word(node, 0), left + right + 1) << "size at key " << k;
+    EXPECT_EQ(rts::int_word(node, 1), k) << "key word";
+    return left + right + 1;
+}
+std::vector<int64_t> treeKeys(const Value& m) {
+    std::vector<int64_t> ks;
+    checkTree(m, ks);
+    return ks;
+}
+
 // The keys of a map in the order toList gives them, and whether a lookup found v.
 std::vector<int64_t> keys(const Value& m) {
     std::vector<int64_t> ks;
@@ -52,47 +95,74 @@
     return intv(rts::field(r, 0));
 }
 
-TEST(Map, RandomInsertsKeepBalanceAndOrderAndAgreeWithStdMap) {
+// `m` holds what the model holds, in its order: by its nodes, by toList and by lookups under dOrd.
+void expectHolds(const Value& dOrd, const Value& m, const Model& expected) {
+    EXPECT_TRUE(valid(dOrd, m));
+    EXPECT_EQ(size(m), static_cast<int64_t>(expected.size()));
+    std::vector<int64_t> inOrder;
+    for (const auto& [k, v] : expected) inOrder.push_back(k);
+    EXPECT_EQ(treeKeys(m), inOrder);
+    EXPECT_EQ(keys(m), inOrder);
+    for (const auto& [k, v] : expected) EXPECT_EQ(found(dOrd, k, m), v) << k;
+}
+
+// Random inserts under dOrd, whose comparison is cmp, beside the same ones into a model.
+void expectInsertsAgree(const Value& dOrd, const Order& cmp, int64_t inserts) {
     std::mt19937_64 rng(21);
     std::uniform_int_distribution<int64_t> keyOf(-50'000, 50'000);
-    std::map<int64_t, int64_t> expected;
-    Value m = empty(), snapshot;
-    std::map<int64_t, int64_t> atSnapshot;
-    for (int64_t i = 0; i < 100'000; ++i) {
+    Model expected = modelOf(cmp);
+    Value m = empty();
+    std::vector<std::pair<Value, Model>> snapshots;
+    std::vector<Value> pairs;
+    for (int64_t i = 0; i < inserts; ++i) {
         int64_t k = keyOf(rng);
-        m = insert(intOrd(), I_hash(k), I_hash(i), std::move(m));
-        expected[k] = i;
-        if (i == 1000) snapshot = m, atSnapshot = expected;
-        if (i % 20'000 == 0) {
-            ASSERT_TRUE(valid(intOrd(), m)) << "after " << i << " inserts";
+        m = insert(dOrd, I_hash(k), I_hash(i), std::move(m));
+        put(expected, k, i);
+        pairs.push_back(pair(I_hash(k), I_hash(i)));
+        if (i % (inserts / 5) == 1000) snapshots.emplace_back(m, expected);
+        if (i % (inserts / 5) == 0) {
+            ASSERT_TRUE(valid(dOrd, m)) << "after " << i << " inserts";
         }
     }
-    EXPECT_TRUE(valid(intOrd(), m));
-    EXPECT_EQ(size(m), static_cast<int64_t>(expected.size()));
+    expectHolds(dOrd, m, expected);
     for (int64_t k = -50'010; k <= 50'010; k += 7) {
         auto it = expected.find(k);
-        EXPECT_EQ(found(intOrd(), k, m),
+        EXPECT_EQ(found(dOrd, k, m),
                   it == expected.end() ? std::nullopt : std::optional<int64_t>(it->second))
             << k;
-        EXPECT_EQ(VUX::Types::isTrue(rts::force(member(intOrd(), I_hash(k), m))), it != expected.end());
-    }
-    std::vector<int64_t> ascending;
-    for (const auto& [k, v] : expected) ascending.push_back(k);
-    EXPECT_EQ(keys(m), ascending);
-    // The map at the snapshot is unchanged by the later inserts.
-    EXPECT_TRUE(valid(intOrd(), snapshot));
-    EXPECT_EQ(size(snapshot), static_cast<int64_t>(atSnapshot.size()));
-    for (const auto& [k, v] : atSnapshot) EXPECT_EQ(found(intOrd(), k, snapshot), v);
+        EXPECT_EQ(VUX::Types::isTrue(rts::force(member(dOrd, I_hash(k), m))), it != expected.end());
+    }
+    // The maps at the snapshots are unchanged by the later inserts.
+    for (const auto& [snapshot, atSnapshot] : snapshots) expectHolds(dOrd, snapshot, atSnapshot);
+    // fromList of the same pairs holds the same.
+    expectHolds(dOrd, fromList(dOrd, vux::testing::list(pairs)), expected);
+}
+
+TEST(Map, RandomInsertsKeepBalanceAndOrderAndAgreeWithStdMap) {
+    expectInsertsAgree(intOrd(), ascending, 100'000);
+}
+
+// The same through a caller's record, whose comparison is called instead of the Int shortcut.
+TEST(Map, RandomInsertsUnderACallersOrdRecordAgreeWithStdMap) {
+    const std::pair<const char*, Order> orders[] = {
+        {"ascending", ascending}, {"descending", descending}, {"by hundred", byHundred}};
+    for (const auto& [name, cmp] : orders) {
+        SCOPED_TRACE(name);
+        expectInsertsAgree(ordBy(cmp), cmp, 20'000);
+    }
 }
 
 TEST(Map, AscendingAndDescendingInsertsStayBalanced) {
     Value up = empty(), down = empty();
+    Model expectedUp = modelOf(ascending), expectedDown = modelOf(ascending);
     for (int64_t i = 0; i < 5000; ++i) {
         up = insert(intOrd(), I_hash(i), I_hash(i), std::move(up));
         down = insert(intOrd(), I_hash(-i), I_hash(i), down);
-    }
-    EXPECT_TRUE(valid(intOrd(), up));
-    EXPECT_TRUE(valid(intOrd(), down));
+        put(expectedUp, i, i);
+        put(expectedDown, -i, i);
+    }
+    expectHolds(intOrd(), up, expectedUp);
+    expectHolds(intOrd(), down, expectedDown);
     EXPECT_EQ(size(up), 5000);
 }
 
@@ -102,6 +172,7 @@
         fromList(reversed, vux::testing::list({pair(I_hash(2), I_hash(0)), pair(I_hash(9), I_hash(0)),
                                                pair(I_hash(-4), I_hash(0)), pair(I_hash(5), I_hash(0))}));
     EXPECT_EQ(keys(m), (std::vector<int64_t>{9, 5, 2, -4}));
+    EXPECT_EQ(treeKeys(m), (std::vector<int64_t>{9, 5, 2, -4}));
     EXPECT_TRUE(valid(reversed, m));
     EXPECT_FALSE(valid(intOrd(), m));
     // Keys equal under the record are one key: the later insert replaces key and value.
@@ -109,6 +180,7 @@
     Value n = insert(byLastDigit, I_hash(13), I_hash(2), insert(byLastDigit, I_hash(3), I_hash(1), empty()));
     EXPECT_EQ(size(n), 1);
     EXPECT_EQ(keys(n), (std::vector<int64_t>{13}));
+    EXPECT_EQ(treeKeys(n), (std::vector<int64_t>{13}));  // the stored key word is replaced too
     EXPECT_EQ(found(byLastDigit, 23, n), 2);
 }
 
@@ -120,6 +192,12 @@
     ASSERT_EQ(r->tag, VUX::Internal::Maybe::Just_tag);
     EXPECT_THROW(rts::force(rts::field(r, 0)), rts::Exception);
     EXPECT_EQ(keys(m), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(treeKeys(m), (std::vector<int64_t>{1, 2}));
+    // A suspended key runs once, and the node stores the word of its result.
+    vux::testing::Counter runs;
+    Value g = insert(intOrd(), vux::testing::counting(runs, I_hash(3)), vux::testing::failing(), m);
+    EXPECT_EQ(treeKeys(g), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(runs.count(), 1);
     EXPECT_THROW(insert(intOrd(), vux::testing::failing(), I_hash(0), empty()), rts::Exception);
     EXPECT_THROW(singleton(vux::testing::failing(), I_hash(0)), rts::Exception);
     // fromList: a later pair replaces an earlier one with an equal key.
@@ -131,6 +209,10 @@
 
 TEST(Map, OperationsAsFunctionValues) {
     Value m = rts::apply(insert_closure.value(), intOrd(), I_hash(4), I_hash(40), empty());
+    // The arguments are borrowed: m, still held here, is not updated in place.
+    Value n = rts::apply(insert_closure.value(), intOrd(), I_hash(4), I_hash(41), m);
+    EXPECT_EQ(treeKeys(n), (std::vector<int64_t>{4}));
+    EXPECT_EQ(found(intOrd(), 4, n), 41);
     Value r = rts::apply(lookup_closure.value(), intOrd(), I_hash(4), m);
     EXPECT_EQ(intv(rts::field(rts::force(r), 0)), 40);
 }
